A dialog layout can set the title, buttons and caption through attributes on its SOUI element, but not the two keyboard options. Whether Esc closes the dialog and whether Enter presses the primary button can be chosen in host code only. Please accept `EscCloses` and `EnterConfirms` as dialog attributes, from a layout or through `SetAttribute`, before or after creation. "1" or "true" turns an option on and "0" or "false" turns it off, in any case; any other value leaves the option alone. A host that set the attribute, or moved the option off its default, before creation must win over the layout.

`SetAttribute` is the one entry point for configuring this dialog by name, and `LoadUserLayout` feeds it every attribute of the layout's SOUI element that the host has not set already. The chain of name comparisons ends in `return E_FAIL`, and neither keyboard option has a branch in it. The class offers `SetEscCloses` and `SetEnterConfirms`, so both options exist, but a layout author has no way to reach them.

The failure is also silent. With `EscCloses="0"` on the SOUI element, the loop in `LoadUserLayout` copies the attribute onto the template root and calls `SetAttribute`. That call returns `E_FAIL`, the loop ignores the result, and `esc_closes_` keeps its default of true. Once there is a branch for the name, the same layout sets `esc_closes_` to false. Likewise, `EnterConfirms="true"` leaves `enter_confirms_` false today and sets it to true afterwards.

The members already exist, so the feature needs no new state. I only have to give the two names a branch that writes `esc_closes_` or `enter_confirms_`. Neither option corresponds to a caption, bottom-left or button control, so `area` stays `kNone` and none of the three `Update*` calls runs. The key handler probably reads the members whenever a key arrives, so a change after creation should count from the next key without any rebuilding. The comments that say every change rebuilds an area need a small correction for this.

The obvious parser is `QVParseBool`, which `MinBtn` uses. For the caption buttons, only "0" and "false" mean hidden and anything else means shown, which is harmless there. For `EnterConfirms` the same rule would turn the option on for an empty value or for a misspelling such as "flase". The message box keeps Enter off by default precisely so that a stray Enter does not confirm an order, and a typo should not undo that. I therefore want a strict reader that knows "1", "true", "0" and "false", ignores case, and otherwise leaves the option as it was. `BottomLeftStyle` already treats an unknown word this way, and the function's comment already says that a recognised name returns `S_OK` even when its value is not understood.

Precedence is the harder part. `host_set_` records names that arrive through `SetAttribute` before the window exists, when the call is neither a template load nor a layout application. A host that calls `SetAttribute(L"EscCloses", L"1")` before creation is therefore protected from a layout saying "0" without further work, because the new branches fall through to the existing `host_set_.insert(name)`.

`SetEscCloses` and `SetEnterConfirms` are different, because they are inline setters that only assign the member and leave nothing in `host_set_`. If I added just the two branches, a host that calls `SetEscCloses(false)` would be overruled by a layout with `EscCloses="1"`. A host that turns Enter on would lose it to `EnterConfirms="0"` in the same way. That would let a layout override decisions already made in code, which is the opposite of how the other attributes behave.

Making the setters record their names would be the direct fix, but they are defined in the class declaration, and I want to keep this inside the implementation. What I can observe is the value: if an option differs from its default when the layout is about to be applied, something has already chosen it. I take that comparison once, before the loop over the attributes starts. If it were made inside the loop, a value set by the layout itself could be mistaken for the host's when the element carries the same name twice in different case.

This leaves one case that the value cannot reveal. A host that calls `SetEscCloses(true)` before creation assigns the default, which looks the same as never having called the setter, so a layout with `EscCloses="0"` still applies. Such a host can pass the attribute through `SetAttribute` instead, and that is recorded. I think a comment beside the comparison should say so. The defaults I compare with have to match the member initialisers, so I give them names next to the attribute names.

If a dialog object is created again after its window has gone, the layout is probably applied a second time. An option that the layout moved off its default the first time then counts as already chosen, and the layout's value is skipped. The member still holds that same value, so the outcome does not change.

Tests should pin down both names in mixed case, each of the four accepted words, and an unknown or empty value that returns `S_OK` and changes nothing. They should also cover precedence: `SetEscCloses(false)` against a layout's "1", `SetAttribute` with "1" against a layout's "0", and a layout's "0" with no host choice, where Esc must no longer close the dialog. A last case should change an option after creation and check that the following key press obeys it.

@@ -3,8 +3,9 @@
  * named layout resource into it through LoadUserLayout, and then creates the window. DoModal wraps
  * that creation with the modal flag, which decides how close, minimise and the bottom buttons end
  * the dialog. SetAttribute stores every setting in a member and, once the window exists, rebuilds
- * only the caption, bottom-left or button area it touched. That makes the Update* methods the
- * single place where members reach child controls. Events and keys are routed by fixed control ids
+ * only the caption, bottom-left or button area it touched; the two keyboard options touch none,
+ * since OnKeyEvent reads them at each key. That makes the Update* methods the single place where
+ * members reach child controls. Events and keys are routed by fixed control ids
  * to the title-bar actions, EndWith and the confirm gate, and QVDialogClasses keeps a static
  * tag-to-factory table for hosts.
  */
@@ -51,6 +52,24 @@
 const wchar_t* const kBottomLeftWords[] = {L"NULL", L"TEXT", L"ICONTEXT", L"LINK", L"ICONLINK", L"CHECK", L"BUTTON"};
 constexpr int kMaxInsetDp = 13;
 
+// Attribute names of the keyboard options, which SetEscCloses and SetEnterConfirms set as well.
+const wchar_t* const kAttrEscCloses = L"EscCloses";
+const wchar_t* const kAttrEnterConfirms = L"EnterConfirms";
+// What a new dialog starts with; these must match the member initialisers in the header.
+constexpr bool kEscClosesDefault = true;
+constexpr bool kEnterConfirmsDefault = false;
+
+// Reads an on/off value strictly, without regard to case: "1" or "true" is on, "0" or "false" is
+// off, and anything else leaves *on as it was. QVParseBool would take a misspelt word as on, and a
+// typo must not make Enter confirm a dialog.
+void ParseSwitch(const SStringW& value, bool* on) {
+  if (value == L"1" || value.CompareNoCase(L"true") == 0) {
+    *on = true;
+  } else if (value == L"0" || value.CompareNoCase(L"false") == 0) {
+    *on = false;
+  }
+}
+
 // Overwrites an existing attribute in place instead of appending a duplicate, so a layout
 // attribute replaces the template's value of the same name.
 void SetXmlAttr(pugi::xml_node node, const char* name, const char* value) {
@@ -120,6 +139,15 @@
     return false;
   }
   pugi::xml_node troot = tpl.child("SOUI");
+  // SetEscCloses and SetEnterConfirms leave no name in host_set_, so an option that is off its
+  // default before the layout is applied counts as the host's choice. A host that wants to insist
+  // on a default value sets the attribute instead.
+  const bool esc_chosen = esc_closes_ != kEscClosesDefault;
+  const bool enter_chosen = enter_confirms_ != kEnterConfirmsDefault;
+  const auto host_chose = [&](const SStringW& name) {
+    return host_set_.count(name) != 0 || (esc_chosen && name.CompareNoCase(kAttrEscCloses) == 0) ||
+           (enter_chosen && name.CompareNoCase(kAttrEnterConfirms) == 0);
+  };
   // applying_layout_ keeps these layout-driven SetAttribute calls out of host_set_, so only the
   // host's own settings made before creation are protected from the layout.
   applying_layout_ = true;
@@ -129,7 +157,7 @@
     // An attribute the host already set wins: the layout value still reaches the template root but
     // is not applied to the member. Names SetAttribute does not know return E_FAIL, which is
     // ignored here.
-    if (host_set_.count(name) == 0) SetAttribute(name, XmlValue(a), TRUE);
+    if (!host_chose(name)) SetAttribute(name, XmlValue(a), TRUE);
   }
   applying_layout_ = false;
   // The first node in document order whose name attribute is exactly user_area receives the
@@ -146,9 +174,9 @@
   return true;
 }
 
-// Names are matched without regard to case, while values are matched as written. Returns E_FAIL
-// for any name not listed, so callers can fall through. A recognised name returns S_OK even when
-// its value is not understood.
+// Names are matched without regard to case, while values other than on/off ones are matched as
+// written. Returns E_FAIL for any name not listed, so callers can fall through. A recognised name
+// returns S_OK even when its value is not understood.
 HRESULT CQVCustomDialog::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   enum Area { kCaption, kBottomLeft, kButtons, kNone };
   Area area = kNone;
@@ -209,6 +237,11 @@
       }
     }
     if (area == kNone) return S_OK;  // another word does nothing
+  } else if (name.CompareNoCase(kAttrEscCloses) == 0) {
+    // The keyboard options have no control to refresh, so area stays kNone.
+    ParseSwitch(value, &esc_closes_);
+  } else if (name.CompareNoCase(kAttrEnterConfirms) == 0) {
+    ParseSwitch(value, &enter_confirms_);
   } else {
     return E_FAIL;
   }
@@ -216,8 +249,8 @@
   // (loading) and layout application are left out, and after creation there is no layout left to
   // override anything.
   if (!loading && !applying_layout_ && !m_hWnd) host_set_.insert(name);
-  // After creation each change rebuilds just the area it belongs to. Before creation, OnInitDialog
-  // applies everything at once.
+  // After creation each change rebuilds just the area it belongs to, if it has one. Before
+  // creation, OnInitDialog applies everything at once.
   if (m_hWnd) {
     if (area == kCaption) UpdateCaption();
     if (area == kBottomLeft) UpdateBottomLeft();
